The mrvctl command-line fuzz target can take its data file from the input, but DefParam.ini is always the text the writer produced. Let an input supply the contents of the defaults file too, alone or with a data file, so damaged defaults files get exercised directly.

The first input byte decides one thing today: when it is odd, a length and a data file follow, and otherwise `g_strDataFile` is used. Before the run, DEFAULTS_NAME is always written from `g_strDefaultsFile`. Malformed defaults are therefore reached only when a later word happens to point the defaults option at a file with other contents, such as the data file. That takes a lucky mutation and ties the two contents together, although the `defaults` command and the loading of parameters deserve damaged text of their own.

I take a second bit of the same first byte and read the defaults file just as the data file is read, with a WORD length and then the bytes. Another leading byte would shift every saved input, so I avoid that. I pick the top bit rather than bit 1, because inputs whose first byte is below 0x80 then keep their present reading. Saved inputs starting at 0x80 or above do change meaning, which is acceptable because any byte sequence is still a whole input.

Take the bytes 80 03 00, then `[x]`, then `defaults`. At present 0x80 is even, so both files are the writer's, and the words are the byte 03 and `[x]defaults`. With the new reading the data file is still the writer's, DefParam.ini holds `[x]`, and the only word is `defaults`. An input of 00 followed by `defaults` gives the writer's files and that one word in both cases.

With 0x81 both files come from the input, the data file first, so the two reads must stay separate statements in that order. A length beyond the end takes what is left, and a lone 0x80 gives an empty defaults file, not a missing one. The existing oracles should hold unchanged, since `CParamFile::LoadParams` gives defaults for a missing section or key. Useful seeds are one input for each combination of the two bits, with `defaults` as the command. The comments describing the input also have to name the second file.

@@ -1,8 +1,8 @@
 // mrvctl's command line: any words after the program's name (bytes that are
 // no UTF-8 included), parsed, and run in this process when the command sends
 // nothing (networks, nodes, defaults, help, a refused line) on a data file and
-// default parameters in the scratch folder, the data file written by the
-// writer or taken from the input.
+// default parameters in the scratch folder, each of the two files written by
+// the writer or taken from the input.
 // Oracles: the parse is the same every time and refuses exactly with a
 // reason; the program ends with one of its statuses; under --json its output
 // is exactly one JSON object (a strict reader's) that says that status; a
@@ -112,12 +112,18 @@
     return 0;
 }
 
-// Input: a byte (odd: a data file follows, its length a WORD; even: the
-// writer's), then the words, each ended by a NUL.
+// Input: a byte that says which files follow (bit 0: a data file; bit 7: a
+// defaults file; in that order, each with its length, a WORD, before it; a
+// clear bit: the writer's), then the words, each ended by a NUL. A first byte
+// below 0x80 leaves the defaults file the writer's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     CInputReader in(pData, nSize);
     CFuzzScratch& scratch = CFuzzScratch::Get();
-    const std::string strData = (in.Byte() & 1) != 0 ? in.Bytes(in.Word()) : g_strDataFile;
+    const uint8_t byFiles = in.Byte();
+    const std::string strData = (byFiles & 0x01) != 0 ? in.Bytes(in.Word()) : g_strDataFile;
+    // Empty or damaged text is as good as any: what is missing gets its default.
+    const std::string strDefaults =
+        (byFiles & 0x80) != 0 ? in.Bytes(in.Word()) : g_strDefaultsFile;
     std::vector<std::string> vecArgs = {"mrvctl", std::string("--file=") + DATA_NAME,
                                         std::string("--defaults-file=") + DEFAULTS_NAME};
     std::string strWords = in.Rest();
@@ -161,7 +167,7 @@
     const std::string strDataPath =
         scratch.File(args.strDataFile.empty() ? DATA_NAME : args.strDataFile);
     WriteWholeFile(scratch.File(DATA_NAME), strData);
-    WriteWholeFile(scratch.File(DEFAULTS_NAME), g_strDefaultsFile);
+    WriteWholeFile(scratch.File(DEFAULTS_NAME), strDefaults);
     const std::vector<std::string> vecBefore = scratch.List();
     bool bDataBefore = false;
     const std::string strDataBefore = ReadWholeFile(strDataPath, &bDataBefore);
